The popup works out its place from the primary display's full-screen client size. That size has no origin and leaves out a caption's height, so the popup floats above a bottom taskbar, ignores one docked at the left or top, and never appears on a second display.

Please make it open on the display where the mouse pointer is, flush in the working-area corner where that display's taskbar keeps its notification area, and bottom right when no taskbar takes up space. It should still land there if the move resizes it. A popup taller than the working area should keep its top edge inside. It must stay topmost and not be activated.

PlaceWindow reads SM_CXFULLSCREEN and SM_CYFULLSCREEN, subtracts the window's own width and height, and passes the result to SetWindowPos as the top-left corner. The two metrics are only sizes, so the code silently assumes that the usable area starts at 0,0 on the primary display. That assumption holds only when the taskbar is at the bottom or the right and the user looks at the primary display.

The second weakness is in what the metrics measure. They describe the client area of a full-screen window, which is the working area less the height of a caption. The popup therefore does not touch the taskbar even in the ordinary layout. It hangs above the taskbar by one caption height, which looks like a mistake rather than a margin.

Take a primary display of 1920 by 1080 with a 40-pixel taskbar at the bottom, a 23-pixel caption, and a popup of 280 by 217 pixels. SM_CYFULLSCREEN is then 1017, so the present code places the popup at 1640,800 and its bottom edge ends 23 pixels above the taskbar. With the new code the working area ends at 1040, and the popup goes to 1640,823, directly on the taskbar.

If the same taskbar is moved to the top, the metrics do not change, so the present code again gives 1640,800. The popup's bottom edge is then 63 pixels above the bottom of the screen, and the popup is far from the notification area. The new code sees a working area that starts at 40 and gives 1640,40, just under the taskbar. On a second display that spans -1920 to 0 horizontally and has no taskbar, the popup goes to -280,863 when the pointer is there, whereas today it still opens on the primary display.

GetMonitorInfoW is the right source, because it returns the whole display and its working area as rectangles in screen coordinates. SystemParametersInfo with SPI_GETWORKAREA would also give an origin, but only for the primary display, and it would not say which side the taskbar occupies. Two rectangles from one call answer both questions, so I do not need to ask the shell for the taskbar's position.

I choose the display by the mouse pointer. The foreground window is the obvious alternative, but it can be null while focus changes, and it can span two displays. GetCursorPos gives a single point, and MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY always yields some display for it. If the pointer cannot be read, I use 0,0, which is always on the primary display.

The corner follows from the strips that the working area leaves free. The popup goes to the left only when the left strip is wider than the right one, and to the top only when the top strip is taller than the bottom one. A taskbar on the left thus gives bottom left, a taskbar at the top gives top right, and a taskbar at the bottom or right gives bottom right, which is where the notification area is in each case. An auto-hidden taskbar reserves nothing, so both comparisons are false and the corner is bottom right. I compare opposite strips, instead of testing whether one is above zero, so that a thin toolbar docked at the top does not win against a taller taskbar at the bottom.

That rule has one limit that I accept. If a taskbar is on the left and another toolbar is docked at the top with nothing at the bottom, both comparisons hold and the popup goes to the top left. It is still fully inside the working area, and resolving this case would require knowing which strip belongs to the taskbar.

Choosing another display raises a question that the old code did not have. The window's manager re-scales its content on WM_DPICHANGED, so a move to a display with a different DPI can probably change the window's size while SetWindowPos runs. A corner computed from the old size would then be wrong for any corner except the top left. I therefore measure and place in a loop of at most two passes. The second pass stops when the window is already at the right origin, so in the common case it costs one extra GetWindowRect and nothing moves twice. A fixed bound is safer than looping until the position settles, since a display boundary could otherwise make the window alternate between sizes.

At a high scale on a low screen the popup can be taller than the working area. A bottom corner would then put its top edge above the area, so I limit the vertical origin to the top of the working area and let the overflow go to the bottom. I do not limit the width, because the skin backgrounds are at most 335 units wide and a display narrower than that is not realistic.

If GetMonitorInfoW fails, I fall back to the old metrics with an origin of 0,0 and treat them as both the display and the working area. There are no strips then, so the corner is bottom right and the result is what the code computes today, apart from the limit on the top edge. HWND_TOPMOST, SWP_NOSIZE and SWP_NOACTIVATE stay as they are. The declaration of PlaceWindow does not change either, because all the new pieces are local to this source file.

A test should pin down the position for each taskbar side, the case without any strip, a display with negative coordinates, and a popup taller than the working area. The new helpers have internal linkage, so such a test has to go through a real window and compare its rectangle with what GetMonitorInfoW reports. The move between displays of different DPI needs a check by hand on a machine with two such displays. The existing checks of PopupHitTest and PopupSkinRowFor do not depend on where the window stands.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -9,6 +10,7 @@
 #include "app/HostWindow.h"
 #include "app/PayPage.h"
 #include "ui/controls/UIControl.h"
+#include "ui/core/UIBase.h"
 #include "ui/core/UIHitTest.h"
 #include "ui/core/UIManager.h"
 
@@ -16,12 +18,17 @@
 
 using Tamsk::CControlUI;
 using Tamsk::CUIString;
+using Tamsk::RectHeight;
+using Tamsk::RectWidth;
 
 // The time the last report gets before the quit message; the process does not wait for it otherwise.
 constexpr DWORD kReportGraceMs = 1500;
 
 // How long the Benefit buy waits for the host to take its message; a hung host must not hold the run.
 constexpr UINT kHostReplyTimeoutMs = 5000;
+
+// A move to a display of another DPI may resize the popup, so it is measured and placed once more.
+constexpr int kPlacePasses = 2;
 
 constexpr wchar_t kCloseButton[] = L"btn_close";
 constexpr wchar_t kBuyButton[] = L"btn_buyvip";
@@ -29,6 +36,58 @@
 // Controls under the drag area that keep the mouse for themselves instead of moving the window.
 constexpr const wchar_t* kKeepMouseInDragArea[] = {L"ButtonUI", L"OptionUI", L"SliderUI", L"EditUI",
                                                    L"RichEditUI"};
+
+// A display: all of it, and the part that the taskbar and other docked bars leave free.
+struct PopupDisplay {
+    RECT rcMonitor = {};
+    RECT rcWork = {};
+};
+
+// The corner of the working area the popup stands in; bottom right unless told otherwise.
+struct PopupCorner {
+    bool bLeft = false;
+    bool bTop = false;
+};
+
+// The display under the mouse pointer; the primary one when the pointer cannot be read.
+PopupDisplay DisplayAtPointer() noexcept {
+    POINT pointer = {};
+    if (!::GetCursorPos(&pointer))
+        pointer = {};
+    PopupDisplay display;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        display.rcMonitor = info.rcMonitor;
+        display.rcWork = info.rcWork;
+    } else {
+        display.rcWork.right = ::GetSystemMetrics(SM_CXFULLSCREEN);
+        display.rcWork.bottom = ::GetSystemMetrics(SM_CYFULLSCREEN);
+        display.rcMonitor = display.rcWork;
+    }
+    return display;
+}
+
+// The corner by the notification area: top right under a taskbar at the top, bottom left beside one at
+// the left, bottom right otherwise. Of two docked bars facing each other the thicker one decides.
+PopupCorner CornerByTaskbar(const PopupDisplay& display) noexcept {
+    const RECT& monitor = display.rcMonitor;
+    const RECT& work = display.rcWork;
+    PopupCorner corner;
+    corner.bLeft = work.left - monitor.left > monitor.right - work.right;
+    corner.bTop = work.top - monitor.top > monitor.bottom - work.bottom;
+    return corner;
+}
+
+// Where the popup's top left point goes so that the popup fills the corner.
+POINT CornerOrigin(const RECT& work, const PopupCorner& corner, const RECT& popup) noexcept {
+    POINT origin = {};
+    origin.x = corner.bLeft ? work.left : work.right - RectWidth(popup);
+    origin.y = corner.bTop ? work.top : work.bottom - RectHeight(popup);
+    // A popup taller than the working area runs out at the bottom, never at the top.
+    origin.y = (std::max)(origin.y, work.top);
+    return origin;
+}
 
 } // namespace
 
@@ -102,13 +161,17 @@
 }
 
 void CMainFrame::PlaceWindow() noexcept {
-    const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    RECT rc = {};
-    ::GetWindowRect(m_hWnd, &rc);
-    // Placed without activation; the entry's show does not activate it either.
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, screenWidth - (rc.right - rc.left),
-                   screenHeight - (rc.bottom - rc.top), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const PopupDisplay display = DisplayAtPointer();
+    const PopupCorner corner = CornerByTaskbar(display);
+    for (int pass = 0; pass < kPlacePasses; ++pass) {
+        RECT rc = {};
+        ::GetWindowRect(m_hWnd, &rc);
+        const POINT origin = CornerOrigin(display.rcWork, corner, rc);
+        if (pass > 0 && origin.x == rc.left && origin.y == rc.top)
+            break;
+        // Placed without activation; the entry's show does not activate it either.
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 LRESULT CMainFrame::OnNcHitTestMessage(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM lParam, bool& /*bHandled*/) {
